The comparison of processing roads on decoded source files leaves out `process()`, so nothing there checks its result or the file bytes it hands to its tap. `watermarkEmbedded` also goes unchecked there. Cover both, so callers can trust each road alike.

For each combination the test decodes the source once, runs `processInPlace()` on the pixels and `transcode()` on the encoded bytes, and compares those two results. `process()` takes the same `fileBytes` parameter and promises the file's bytes for PNG and JPEG output, but this comparison never calls it. If `process()` ignored its tap, or handed over a piece twice, these lines would still pass. The same holds for `watermarkEmbedded`: the visible comparisons cover data, size, `percentChanged` and `lossless`, but not that flag.

I add `process()` as a third road in the same loop body instead of writing a separate test. The decoded input, the settings, the seed 21 and the `tapInto` helper are already there, and `whole` already serves as the value that `streamed` is compared with. Comparing `copied` with `whole` as well ties all three roads together through one reference. Each combination then costs one more encode, which is probably cheap for pictures of this size.

The order of the calls matters. `processInPlace()` leaves the contents of `rgba` unspecified, so `process()` has to run before it on the freshly decoded input. `process()` takes its image by const reference, so `processInPlace()` still gets the decoded pixels and no second decode is needed. For the watermark I expect false outright instead of comparing the roads with each other, because three roads that all wrongly report true would agree. This relies on the settings carrying no watermark text or image, which is the case this test is built around.

Suppose `process()` returned the right file but never called its tap. The present lines do not notice, while the new ones compare an empty `tappedCopy` with the non-empty `whole->data` and fail with the label of that combination. Suppose instead that `transcode()` returned the right bytes with `watermarkEmbedded` set to true. Today every expectation holds, and with the new lines the check on `streamed` fails. The existing comparisons between `streamed` and `whole` keep their meaning, and the comment that speaks of both taps has to cover three.

@@ -243,17 +243,29 @@
                     // Decoded afresh for every combination, since processInPlace spends its input.
                     auto input = ImageLoader::load(file);
                     ASSERT_TRUE(input) << label;
-                    Bytes tappedWhole, tappedStream;
+                    Bytes tappedCopy, tappedWhole, tappedStream;
+                    // process() goes first, while the input still holds the decoded pixels.
+                    const auto copied = ImageProcessor::process(*input, s, 21, tapInto(tappedCopy));
                     const auto whole = ImageProcessor::processInPlace(*input, s, 21, tapInto(tappedWhole));
                     const auto streamed = ImageProcessor::transcode(file, s, 21, tapInto(tappedStream));
-                    ASSERT_TRUE(whole && streamed) << label;
+                    ASSERT_TRUE(copied && whole && streamed) << label;
                     EXPECT_EQ(streamed->data, whole->data) << label;
                     EXPECT_EQ(streamed->width, whole->width) << label;
                     EXPECT_EQ(streamed->height, whole->height) << label;
                     EXPECT_EQ(streamed->percentChanged, whole->percentChanged) << label;
                     EXPECT_EQ(streamed->lossless, whole->lossless) << label;
-                    // Both taps must have received exactly the final file, in order and nothing
+                    EXPECT_EQ(copied->data, whole->data) << label;
+                    EXPECT_EQ(copied->width, whole->width) << label;
+                    EXPECT_EQ(copied->height, whole->height) << label;
+                    EXPECT_EQ(copied->percentChanged, whole->percentChanged) << label;
+                    EXPECT_EQ(copied->lossless, whole->lossless) << label;
+                    // No road may report a watermark when there is no record to embed.
+                    EXPECT_FALSE(copied->watermarkEmbedded) << label;
+                    EXPECT_FALSE(whole->watermarkEmbedded) << label;
+                    EXPECT_FALSE(streamed->watermarkEmbedded) << label;
+                    // Every tap must have received exactly the final file, in order and nothing
                     // more.
+                    EXPECT_EQ(tappedCopy, whole->data) << label;
                     EXPECT_EQ(tappedWhole, whole->data) << label;
                     EXPECT_EQ(tappedStream, whole->data) << label;
                 }
